When a MIDI output cannot be opened because WinMM answers MIDIERR_NODEVICE, the open is reported as a general failure. That code means the port is no longer connected, so report the device as gone. The user is then told to reconnect the pedal.

When midiOutOpen fails, open sorts the result into three kinds. MMSYSERR_ALLOCATED becomes OpenProblem::busy, MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER become OpenProblem::gone, and any other code becomes OpenProblem::failed. MIDIERR_NODEVICE falls into that last group, although mmsystem.h describes it as a port that is no longer connected. OpenProblem exists because the user is told something different for each kind, and a vanished device wants the pedal reconnected. With failed, that advice is lost for a code that says it quite directly.

The smallest fix would be a third comparison inside the nested conditional expression, but that expression is already hard to read. I prefer a small function, problemOf, next to errorText in the anonymous namespace, with a switch over the MMRESULT. Each code then stands on its own line under the answer it leads to, and open only assigns the result. OpenResult::problemOfErrno already does the same job for negative errno values, so the shape is familiar, but it cannot be reused here because WinMM codes are a different set of numbers.

With the present lines, a result of MIDIERR_NODEVICE sets problem to failed; with the new ones it sets problem to gone. A result of MMSYSERR_ALLOCATED gives busy both before and after, and a code such as MMSYSERR_NOMEM still reaches the default and gives failed. The detail text keeps coming from errorText (result), so the wording from WinMM does not change, and open still returns nullptr in all these cases.

I leave MIDIERR_NOTREADY under failed, because busy is documented for MMSYSERR_ALLOCATED, and a caller probably treats busy as a reason to ask for another program to be closed. The four case labels have distinct values, so the switch compiles without a clash. The function is local to this source file, so a direct test would need midiOutOpen to return the code; what it should pin down is that MIDIERR_NODEVICE gives gone while an unlisted code still gives failed.

@@ -26,6 +26,24 @@
 
     return "WinMM error " + juce::String ((int) error);
 }
+
+/** What a midiOutOpen that failed with this error means to the user. */
+OpenProblem problemOf (MMRESULT error) noexcept
+{
+    switch (error)
+    {
+        case MMSYSERR_ALLOCATED:
+            return OpenProblem::busy;
+
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MIDIERR_NODEVICE: // the port is no longer connected
+            return OpenProblem::gone;
+
+        default:
+            return OpenProblem::failed;
+    }
+}
 } // namespace
 
 std::unique_ptr<WinMmSystemOutputDevice> WinMmSystemOutputDevice::open (unsigned int deviceId, OpenProblem& problem,
@@ -41,9 +59,7 @@
 
     if (result != MMSYSERR_NOERROR)
     {
-        problem = result == MMSYSERR_ALLOCATED                                      ? OpenProblem::busy
-                  : (result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER) ? OpenProblem::gone
-                                                                                    : OpenProblem::failed;
+        problem = problemOf (result);
         detail = errorText (result);
         return nullptr;
     }
